The solid mesh tests leave several documented results open. The double projection is held to the plain one only with equal angles on the three axes, so a mixed-up axis would pass, and morphMesh and rotateProjectMesh are not held to the plain forms in those comparisons. Please pin these two points, and also: the strict radix sort's refusals, the shade limits and colours, depth rounding, the sort table after drawing, outline clipping, culling at the left border and of partly visible faces, the exact face cut-off, and morphs between meshes of unequal length. The existing checks stay.

The largest gap is in the projection comparison. Its loop takes a single angle and passes it three times to both rotateProjectMeshDouble and rotateProjectMeshReference. If the double form used the pitch where the yaw belongs, the two results would still agree bit for bit, because the two numbers are the same. The test looks thorough, with its ties, tiny values and huge values, yet it cannot notice the most ordinary mistake a rewrite of that function could make.

With the case whose angle is 10, the present loop runs the triples (10, 10, 10), (27, 27, 27) and (100, 100, 100). Exchanging any two arguments gives the same call each time. I keep these three and add (10, 27, 100), (100, 10, 27) and (27, 100, 10). In these, every axis gets its own angle, and across the three each axis takes each of the values once, so an exchanged pair changes the input of the rotation.

I could instead give DoubleFormCase three angle fields. That would touch every instantiated case, and it would lose the equal-angle runs unless each case were doubled. Deriving the triples from the one base angle inside the test keeps the case list as it is and applies the mixed rotations to all the vertex sets, the ties included. The failure message then has to print all three angles, since a single number no longer identifies the run.

The second gap in the same tests is that they call the double form and the reference, but not morphMesh or rotateProjectMesh. Those two are what the program calls, and the header says they choose a form by whether extended precision is in hardware or software. Whichever form runs, the bits should be those of the reference. I therefore run the entry points on the same vertices and compare whole vertex lists, both in the parameterised test and in the test on ties and zeros.

For that comparison I want a small helper that returns the index of the first differing vertex, or the length of the list when there is none. A plain boolean would say that something differs but not where, and three more copies of the memcmp loop would bury the point of each test. It compares bytes rather than floats, so 0 and -0 count as different, just as in the existing loops.

sortFacesStrictlyDescending has a contract of its own: it sorts and returns true when the keys are distinct numbers, and otherwise returns false and leaves the table as it was. A comparison of the final order through the sort that falls back to the quicksort cannot tell a correct refusal from a sort that happened to agree. I call the function directly. Keys 5, 1, 3 must come out as 5, 3, 1 with true, while 2, 1, 2 must return false with faceOrder and faceDepth unchanged byte for byte.

Two refusals need care. The zeros 0 and -0 have different bits but compare equal, so a sort on key bits could wrongly accept them. A NaN has no place in a descending order at all. I also put a deeper face with depth 1000 just past the count, because an off-by-one in the range would pull it to the front. I leave infinities out, since the header's phrase that every key is a number does not say clearly how they are treated.

The shading test next to the new ones checks only a sum of 0, which gives 128. The formula in the header is 255 minus (sum + 559) / 4.4, rounded and kept within a byte. At -559 the result is 255, at 560 it is about 0.68 and so 1, and at 561 it is about 0.45 and so 0. Sums of -10000 and 10000 pin the limits, and a sweep checks that the shade never rises with depth. For the colours I avoid shade 255, where both factors land on a half and the expected value would depend on how the constants are represented.

Rounding of the depths is a separate question. Three corners at depth 2.5 should round to 2 each and sum to 6, so the shade is 255 - 565 / 4.4, about 126.59, which rounds to 127. Rounding halves upwards would give 9, and adding before rounding would give 8; both shade to 126. The single pixel therefore separates the documented rule from the two likely mistakes, and depths of 0 could not do that.

The header also says what the sort table holds after a draw: drawSolidMesh keeps the faces it drew, and the reference keeps all faces. I use three faces with keys 3, 6 and 9, the middle one counter-clockwise. The fast table should start with faces 2 and 0, and the plain one should hold 2, 1, 0. The keys have to be distinct, because with equal keys the fast form is allowed to keep every face.

Outlines are clipped to the rectangle passed in, while the fill is not bound to it. With the clip starting at row 110, the pixel (150, 100) on the top edge should show the plain fill colour instead of the 128 + 32 blue that the existing check finds with the viewport clip. The left edge at (100, 150) lies inside the rectangle and must still be brighter than the fill, so an outline that vanished altogether would fail.

The culling cases around the ones I extend cover faces wholly to the right, above and below, but none to the left, and twoRight is the only partly visible one among them. I add allLeft, twoLeft, twoAbove and twoBelow. Each of the three partly visible faces keeps one corner inside the band and winds clockwise, so it has to be drawn. I do not add a face that spans the screen with every corner outside, because its outcome hangs on a finer reading of the rule than this test's name gives.

The check on too many faces ends with overflowReported and with some pixel being lit, which would also hold if the cut came too early or too late. In the new test, face kMaxSortedFaces - 1 has a triangle of its own at (200, 200), and the five surplus faces have another at (300, 300). With exactly kMaxSortedFaces faces, nothing may be reported and the last face is visible. With five more, the report is set, the last table face is still visible and the surplus triangle stays black.

Finally, the morph with an empty target mesh shows that the blend stops at a short to. I add runs where each of the three meshes in turn is the shortest, with 3 vertices against 5, through all three morph functions. From 0 to 8 at step 64 the first three vertices must become 4, and any further target vertices must keep their 1. I expect the double form to respect the shortest mesh as morphMesh does, since the header describes it as the same operation. All expected numbers follow from the documented formulas, so these tests should need no change elsewhere.

@@ -152,6 +152,47 @@
                                            KeySpread{"specials", 500, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The radix sort alone: distinct keys are sorted; equal keys, the two zeros together or a NaN make
+// it refuse and leave the table as it was. The position past the count is never moved.
+TEST(SortFacesStrictlyDescending, SortsDistinctKeysAndRefusesOthers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct KeyCase {
+    const char* name;
+    std::vector<float> depths;
+    bool sorted;
+  };
+  const KeyCase cases[] = {{"three", {5, 1, 3}, true},
+                           {"bothSigns", {-2, 0, 7, -300, 0.5f}, true},
+                           {"equalKeys", {2, 1, 2}, false},
+                           {"bothZeros", {1, 0.0f, -0.0f, -1}, false},
+                           {"nan", {1, nan, 3}, false}};
+  for (const KeyCase& c : cases) {
+    auto tables = std::make_unique<SolidMeshTables>();
+    const int n = static_cast<int>(c.depths.size());
+    for (int i = 0; i < n; ++i) {
+      tables->faceOrder[i] = i;
+      tables->faceDepth[i] = c.depths[static_cast<std::size_t>(i)];
+    }
+    tables->faceOrder[n] = n;
+    tables->faceDepth[n] = 1000.0f;
+    const auto before = std::make_unique<SolidMeshTables>(*tables);
+    EXPECT_EQ(sortFacesStrictlyDescending(*tables, n), c.sorted) << c.name;
+    EXPECT_EQ(tables->faceOrder[n], n) << c.name;
+    EXPECT_EQ(tables->faceDepth[n], 1000.0f) << c.name;
+    if (!c.sorted) {
+      EXPECT_EQ(std::memcmp(tables->faceOrder, before->faceOrder, sizeof(before->faceOrder)), 0) << c.name;
+      EXPECT_EQ(std::memcmp(tables->faceDepth, before->faceDepth, sizeof(before->faceDepth)), 0) << c.name;
+      continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(tables->faceDepth[i], c.depths[static_cast<std::size_t>(tables->faceOrder[i])]) << c.name;
+      if (i > 0) {
+        EXPECT_GT(tables->faceDepth[i - 1], tables->faceDepth[i]) << c.name;
+      }
+    }
+  }
+}
+
 TEST(DrawSolidMesh, PaintsDeepestFirst) {
   // Three overlapping clockwise faces with depth sums 5, 1 and 3 (faces 0, 1, 2): the nearest (1)
   // ends on top, the middle one (3) over the deepest.
@@ -177,6 +218,26 @@
   EXPECT_EQ(frame->pixels[150 * 640 + 150] & 0xFFFFFF, faceColour(faceShade(0)));
 }
 
+TEST(FaceShade, FallsWithDepthAndStaysWithinAByte) {
+  EXPECT_EQ(faceShade(-10000), 255);
+  EXPECT_EQ(faceShade(-559), 255);
+  EXPECT_EQ(faceShade(-300), 196);
+  EXPECT_EQ(faceShade(300), 60);
+  EXPECT_EQ(faceShade(560), 1);
+  EXPECT_EQ(faceShade(561), 0);
+  EXPECT_EQ(faceShade(10000), 0);
+  for (int sum = -700; sum < 700; ++sum) {
+    EXPECT_GE(faceShade(sum), faceShade(sum + 1)) << sum;
+  }
+}
+
+TEST(FaceColour, ScalesRedAndGreenFromTheShade) {
+  EXPECT_EQ(faceColour(0), 0u);
+  EXPECT_EQ(faceColour(1), 0x010101u);
+  EXPECT_EQ(faceColour(200), (140u << 16) | (180u << 8) | 200u);
+  EXPECT_EQ(faceColour(254), (178u << 16) | (229u << 8) | 254u);
+}
+
 TEST(DrawSolidMesh, DepthZeroShadesTo128WithQuarterOutlines) {
   EXPECT_EQ(faceShade(0), 128);
   EXPECT_EQ(faceColour(128), (90u << 16) | (115u << 8) | 128u);
@@ -189,6 +250,46 @@
   EXPECT_EQ(byteAt(*frame, 150, 100, 0), 128 + 32);
   EXPECT_EQ(byteAt(*frame, 150, 100, 1), 115 + 32);
   EXPECT_EQ(byteAt(*frame, 150, 100, 2), 90 + 32);
+}
+
+// Each depth is rounded by itself, ties to even: three depths of 2.5 count as 6. Their rounded sum
+// (8) or halves rounded up (9) would shade one step darker.
+TEST(DrawSolidMesh, ShadesByTheSumOfTheRoundedDepths) {
+  EXPECT_EQ(faceShade(6), 127);
+  EXPECT_EQ(faceShade(8), 126);
+  EXPECT_EQ(faceShade(9), 126);
+  assets::Mesh mesh =
+      screenMesh({{100, 100, 2.5f, 0}, {200, 100, 2.5f, 0}, {100, 200, 2.5f, 0}}, {{0, 1, 2, 0}});
+  auto frame = blackFrame();
+  auto tables = std::make_unique<SolidMeshTables>();
+  drawSolidMesh(mesh, *frame, *tables, core::kViewportClip);
+  EXPECT_EQ(frame->pixels[120 * 640 + 120], faceColour(127));
+}
+
+// Keys 3, 6 and 9, the middle face counter-clockwise: the fast form's table leaves it out, the plain
+// form's holds all three.
+TEST(DrawSolidMesh, SortTableHoldsTheDrawnFacesInDrawingOrder) {
+  std::vector<core::Vector3> v;
+  for (float z : {1.0f, 2.0f, 3.0f}) v.insert(v.end(), {{100, 100, z, 0}, {200, 100, z, 0}, {100, 200, z, 0}});
+  assets::Mesh mesh = screenMesh(v, {{0, 1, 2, 0}, {3, 5, 4, 0}, {6, 7, 8, 0}});
+  auto frame = blackFrame();
+  auto tables = std::make_unique<SolidMeshTables>();
+  drawSolidMesh(mesh, *frame, *tables, core::kViewportClip);
+  EXPECT_EQ(tables->faceOrder[0], 2);
+  EXPECT_EQ(tables->faceOrder[1], 0);
+  drawSolidMeshReference(mesh, *frame, *tables, core::kViewportClip);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tables->faceOrder[i], 2 - i);
+  }
+}
+
+TEST(DrawSolidMesh, LineClipBoundsTheOutlinesButNotTheFill) {
+  assets::Mesh mesh = screenMesh({{100, 100, 0, 0}, {200, 100, 0, 0}, {100, 200, 0, 0}}, {{0, 1, 2, 0}});
+  auto frame = blackFrame();
+  auto tables = std::make_unique<SolidMeshTables>();
+  drawSolidMesh(mesh, *frame, *tables, core::ClipRect{0, 639, 110, 419});
+  EXPECT_EQ(frame->pixels[100 * 640 + 150], faceColour(128));  // top edge, above the clip
+  EXPECT_GT(byteAt(*frame, 100, 150, 0), 128);                 // left edge, inside it
 }
 
 struct CullCase {
@@ -216,7 +317,11 @@
                       CullCase{"allRight", {{640, 100, 0, 0}, {700, 100, 0, 0}, {640, 160, 0, 0}}, false},
                       CullCase{"twoRight", {{600, 100, 0, 0}, {700, 100, 0, 0}, {640, 160, 0, 0}}, true},
                       CullCase{"allAbove", {{100, 0, 0, 0}, {200, 0, 0, 0}, {100, 59, 0, 0}}, false},
-                      CullCase{"allBelow", {{100, 420, 0, 0}, {200, 420, 0, 0}, {100, 470, 0, 0}}, false}),
+                      CullCase{"allBelow", {{100, 420, 0, 0}, {200, 420, 0, 0}, {100, 470, 0, 0}}, false},
+                      CullCase{"allLeft", {{-60, 100, 0, 0}, {-1, 100, 0, 0}, {-60, 160, 0, 0}}, false},
+                      CullCase{"twoLeft", {{-50, 100, 0, 0}, {40, 100, 0, 0}, {-50, 160, 0, 0}}, true},
+                      CullCase{"twoAbove", {{100, 20, 0, 0}, {200, 20, 0, 0}, {100, 100, 0, 0}}, true},
+                      CullCase{"twoBelow", {{100, 400, 0, 0}, {200, 450, 0, 0}, {100, 450, 0, 0}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawSolidMesh, MoreFacesThanTheSortTableDrawsTheFirstOnes) {
@@ -228,6 +333,24 @@
   drawSolidMesh(mesh, *frame, *tables, core::kViewportClip);
   EXPECT_TRUE(tables->overflowReported);
   EXPECT_GT(testing::litPixels(*frame), 0);
+}
+
+// The last face that fits the table has its own triangle, and so have the faces past it.
+TEST(DrawSolidMesh, TheCutFallsExactlyAtTheSortTablesSize) {
+  const std::vector<core::Vector3> v = {{100, 100, 0, 0}, {110, 100, 0, 0}, {100, 110, 0, 0},
+                                        {200, 200, 0, 0}, {260, 200, 0, 0}, {200, 260, 0, 0},
+                                        {300, 300, 0, 0}, {360, 300, 0, 0}, {300, 360, 0, 0}};
+  std::vector<assets::MeshFace> faces(static_cast<std::size_t>(kMaxSortedFaces), assets::MeshFace{0, 1, 2, 0});
+  faces.back() = {3, 4, 5, 0};
+  for (int extra : {0, 5}) {
+    faces.resize(static_cast<std::size_t>(kMaxSortedFaces + extra), assets::MeshFace{6, 7, 8, 0});
+    auto frame = blackFrame();
+    auto tables = std::make_unique<SolidMeshTables>();
+    drawSolidMesh(screenMesh(v, faces), *frame, *tables, core::kViewportClip);
+    EXPECT_EQ(tables->overflowReported, extra > 0) << extra;
+    EXPECT_EQ(frame->pixels[210 * 640 + 210], faceColour(128)) << extra;
+    EXPECT_EQ(frame->pixels[310 * 640 + 310], 0u) << extra;
+  }
 }
 
 TEST(DrawSolidMesh, NoFacesDrawNothing) {
@@ -356,7 +479,15 @@
   }
 }
 
-// The double forms of the morph and the projection against their plain extended forms, bit for
+// The first vertex whose bits differ between two lists of one length, or that length when none does.
+std::size_t firstDifference(const std::vector<core::Vector3>& a, const std::vector<core::Vector3>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(core::Vector3)) == 0) ++i;
+  return i;
+}
+
+// The double forms of the morph and the projection, and morphMesh and rotateProjectMesh themselves,
+// against the plain extended forms, with equal and with different angles on the three axes, bit for
 // bit, over vertex sets that reach the awkward cases: values whose results sit on a tie between two
 // floats (halves of odd multiples of the float spacing, at angle 0 and scale 1.5), tiny and huge
 // coordinates, and random ones at the scene's scales.
@@ -393,23 +524,32 @@
   assets::Mesh from = screenMesh(doubleFormVertices(c, 1), {});
   assets::Mesh to = screenMesh(doubleFormVertices(c, 2), {});
   for (std::int32_t t : {0, 1, 63, 64, 127}) {
-    assets::Mesh fast = screenMesh(doubleFormVertices(c, 3), {}), plain = fast;
+    assets::Mesh fast = screenMesh(doubleFormVertices(c, 3), {}), plain = fast, entry = fast;
     morphMeshDouble(fast, from, to, t);
     morphMeshReference(plain, from, to, t);
+    morphMesh(entry, from, to, t);
+    ASSERT_EQ(firstDifference(entry.vertices, plain.vertices), plain.vertices.size()) << "morphMesh t " << t;
     for (std::size_t i = 0; i < fast.vertices.size(); ++i) {
       ASSERT_EQ(std::memcmp(&fast.vertices[i], &plain.vertices[i], sizeof(core::Vector3)), 0)
           << "morph t " << t << " vertex " << i << " from " << from.vertices[i].x << " to "
           << to.vertices[i].x;
     }
   }
-  for (float angle : {c.angle, c.angle + 17.0f, c.angle + 90.0f}) {
-    assets::Mesh fast = screenMesh(doubleFormVertices(c, 4), {}), plain = fast;
-    rotateProjectMeshDouble(fast, angle, angle, angle, 320, 240, c.scale);
-    rotateProjectMeshReference(plain, angle, angle, angle, 320, 240, c.scale);
+  // One angle on all axes, then a different one on each, so that no two axes can be mixed up.
+  const float a = c.angle, b = c.angle + 17.0f, d = c.angle + 90.0f;
+  const core::Vector3 rotations[] = {{a, a, a, 0}, {b, b, b, 0}, {d, d, d, 0},
+                                     {a, b, d, 0}, {d, a, b, 0}, {b, d, a, 0}};
+  for (const core::Vector3& r : rotations) {
+    assets::Mesh fast = screenMesh(doubleFormVertices(c, 4), {}), plain = fast, entry = fast;
+    rotateProjectMeshDouble(fast, r.x, r.y, r.z, 320, 240, c.scale);
+    rotateProjectMeshReference(plain, r.x, r.y, r.z, 320, 240, c.scale);
+    rotateProjectMesh(entry, r.x, r.y, r.z, 320, 240, c.scale);
+    ASSERT_EQ(firstDifference(entry.cameraVertices, plain.cameraVertices), plain.cameraVertices.size())
+        << "rotateProjectMesh angles " << r.x << ", " << r.y << ", " << r.z;
     for (std::size_t i = 0; i < fast.vertices.size(); ++i) {
       ASSERT_EQ(std::memcmp(&fast.cameraVertices[i], &plain.cameraVertices[i], sizeof(core::Vector3)), 0)
-          << "angle " << angle << " vertex " << i << " (" << fast.vertices[i].x << ", " << fast.vertices[i].y
-          << ", " << fast.vertices[i].z << ")";
+          << "angles " << r.x << ", " << r.y << ", " << r.z << " vertex " << i << " (" << fast.vertices[i].x
+          << ", " << fast.vertices[i].y << ", " << fast.vertices[i].z << ")";
     }
   }
 }
@@ -461,6 +601,9 @@
     assets::Mesh fast = screenMesh(fromV, {}), plain = fast;
     morphMeshDouble(fast, from, to, t);
     morphMeshReference(plain, from, to, t);
+    assets::Mesh entry = screenMesh(fromV, {});
+    morphMesh(entry, from, to, t);
+    ASSERT_EQ(firstDifference(entry.vertices, plain.vertices), fromV.size()) << "morphMesh t " << t;
     for (std::size_t i = 0; i < fromV.size(); ++i) {
       ASSERT_EQ(std::memcmp(&fast.vertices[i], &plain.vertices[i], sizeof(core::Vector3)), 0)
           << "t " << t << " from " << fromV[i].x << " to " << toV[i].x;
@@ -533,6 +676,25 @@
   EXPECT_EQ(target.vertices[0].x, 5.0f);
 }
 
+TEST(MorphMesh, EveryFormStopsAtTheShortestMesh) {
+  const auto uniform = [](std::size_t count, float value) {
+    return screenMesh(std::vector<core::Vector3>(count, core::Vector3{value, value, value, value}), {});
+  };
+  struct Counts {
+    std::size_t target, from, to;
+  };
+  for (const Counts& n : {Counts{3, 5, 5}, Counts{5, 3, 5}, Counts{5, 5, 3}}) {
+    for (auto* morph : {&morphMesh, &morphMeshDouble, &morphMeshReference}) {
+      assets::Mesh target = uniform(n.target, 1.0f);
+      morph(target, uniform(n.from, 0.0f), uniform(n.to, 8.0f), 64);
+      for (std::size_t i = 0; i < n.target; ++i) {
+        EXPECT_EQ(target.vertices[i].x, i < 3 ? 4.0f : 1.0f) << i;
+        EXPECT_EQ(target.vertices[i].z, i < 3 ? 4.0f : 1.0f) << i;
+      }
+    }
+  }
+}
+
 TEST(RotateProjectMesh, ZeroAnglesGiveThePlainPerspective) {
   assets::Mesh mesh = screenMesh({{100, -50, 200, 0}, {0, 0, 0, 0}, {-30, 40, -500, 0}}, {});
   rotateProjectMesh(mesh, 0, 0, 0, 320, 240, 1.0f);
